The own ship panel's head keeps its geometry in two places. UpdateContent works out the head's height from one set of numbers, and Rebuild positions the caption line, icons and bars from another. Comments warn that the two must change together. The crew cards' stacking is likewise written out twice. Changing a gap in one place alone would leave a bar outside the frame, or a card that jumps when the portrait is hovered. Please make height and drawn positions follow from one description, likewise for the cards, with everything staying exactly where it stands on screen today.

The head has two functions that must agree about its geometry. UpdateContent computes mContentHeight as the hull bar's height plus the taller icon plus 22, and adds the shield bar's height plus 2 when the ship has a shield device. Rebuild then positions the same parts with offsets of its own: 14 for the line, 17 for the icons, and 2 above each bar. The 22 appears nowhere in Rebuild. Only a comment explains that it is 17 plus 2 plus 3.

Both places carry a warning that the numbers belong together, and the one in Rebuild says outright that its offsets and the height sum must change together. Such a warning is weak protection. If someone raises the gap above the hull bar to 4 in Rebuild, everything still compiles, but the bars move down 2 pixels while the frame keeps its old height. The 3 free pixels at the bottom then shrink to 1, and one more such change pushes the last bar through the frame.

The crew cards have the same problem on a smaller scale. SetNPC places a card at the screen height minus 220, minus the card height plus 8 for each index. PlaceCrewPanels repeats that arithmetic with an offset of -220 or -130. If only one copy of the 8 changed, cards would be assigned one position by SetNPC and moved to another when they are shown.

I want one function that knows where the head's parts stand, and I want the height to be a result of those positions rather than a second sum. LayoutHead takes the head, the class icon and an origin, and returns a HeadLayout with the anchor points, the two bar rectangles and the heights. UpdateContent reads the heights from it and Rebuild reads the positions. The content height is the lower edge of the last bar minus the box's top plus the 3 pixel foot, so moving a bar moves the frame's end with it.

A smaller step would be to give the numbers names and leave both formulas in place. That removes the unexplained 22, but a new row or an extra gap would still have to be entered in both formulas. The opposite approach, in which UpdateContent stores finished rectangles for Rebuild to use, needs new members in the class. It would also store screen positions that go stale when the panel moves. A file-local function that is cheap to call twice avoids both drawbacks.

The two callers work in different coordinates, which is why the origin is a parameter. UpdateContent passes the corner of mRect, since it needs only heights at that point. Rebuild passes the corner of mAbsRect, because it fills vertex buffers in screen coordinates. The class icon is passed in as well, because mTexClass is private and has no accessor, whereas the rank icon, the switch and the bars can all be reached through the head's public interface.

As an example, take 8 pixel bars, 16 pixel icons and a ship with a shield. Today UpdateContent computes 8 + 16 + 22 + 10 = 56. With a box top of 100, LayoutHead puts the icons at 117, the hull bar from 135 to 143 and the shield bar from 145 to 153. The content height is then 153 - 100 + 3, which is again 56. Without the shield, the last edge is 143 and the result is 46, the same as the old sum.

For several ships, or none, the head shows only its caption row. Today that branch sets mContentHeight to 14 and adds the switch's height for the total. LayoutHead starts from the caption row's 14 and replaces it only if Ship() returns a ship, so the result is unchanged. Both branches of UpdateContent can therefore share one call placed after them. By then the class and rank icons have been loaded or released, and the layout depends on that order. The crew and portrait code in between does not use the height.

I leave the caption's exact position in Rebuild. It depends on PanelTextHeight, which is called today only after PanelFont has returned a font. Moving it into LayoutHead would make UpdateContent call it without that check, and how it behaves without a font would still have to be checked. The caption uses the shared inset and row height instead, so it still follows the same measures as the line below it.

Rounding needs some care. The bars are rounded to whole pixels today, so LayoutHead rounds their left, right and upper edges in the same way and adds the bar heights afterwards. The height now comes from those rounded edges, whereas the old sum was not rounded. The two agree as long as the head's origin, the texture sizes and the bar heights are whole numbers, which they probably always are, since they are pixel sizes of pictures.

The frame and the line under the caption still end at mAbsRect.x2, and the frame still ends at mAbsRect.y2. I do not replace these with values from the layout, because UpdateContent sets the rectangle from the same total height, and the control's own rectangle should decide where its frame ends. T also keeps its name and meaning in Rebuild, so the frame call does not change.

For the cards, CardTop takes the screen height, the distance from the bottom edge, the card height and the index. With a screen height of 768 and a 72 pixel card, card 0 stands at 548 and card 1 at 468, both before and after. With the collapsed panel and PanelMode at 0, the distance is 130 and card 0 moves to 638, as today. A test already expects card 5 at the screen height less 220 less five steps of card height plus 8, and that expression is what CardTop evaluates.

The portrait shares its left edge of 128 with the crew strip, so both now use the same constant and the two cannot drift apart. Its top of 22 is a different matter: it counts from the head's own top, switch included, and no other part uses it. I leave that number alone, because tying it to the box's top would change what it means.

A test should check that the two results agree rather than repeat the constants. For a ship with a shield, after a rebuild, the lower edge of ShieldBar().mRect plus 3 should equal the head's absolute lower edge, and for a ship without a shield the same should hold for HullBar(). A selection of two ships should still give a ContentHeight of 14. For the cards, it is worth checking that PlaceCrewPanels leaves a card's rectangle as SetNPC set it while the panel is expanded.

@@ -65,6 +65,78 @@
     return index >= 0 ? FaceTexture(index) : nullptr;
 }
 
+// The head's measures in pixels. Those named Top count from the top of the framed box, which
+// begins below the collapse switch.
+constexpr float kHeadInset = 4;       // left of caption, class icon and bars, and between the icons
+constexpr float kHeadCaptionH = 14;   // the caption row, down to the line under it
+constexpr float kHeadIconTop = 17;    // the class and rank icons
+constexpr float kHeadBarGap = 2;      // above the hull bar and above the shield bar
+constexpr float kHeadBarWidth = 120;
+constexpr float kHeadFoot = 3;        // free below the last bar
+constexpr float kHeadCrewLeft = 128;  // the crew strip, and the portrait below it
+constexpr float kHeadCrewTop = 2;
+
+// The crew cards' measures in pixels. The left edge lies 12 pixels right of the panel's edge at
+// 174. The rise is the distance of card 0's top from the screen's bottom.
+constexpr float kCardLeft = 186;
+constexpr float kCardGap = 8;
+constexpr float kCardRise = 220;
+constexpr float kCardRiseLow = 130;  // beside a collapsed panel
+
+// Where the head's parts stand, in the coordinates of the origin given to LayoutHead. Without a
+// single ship only the box's top, the line and the heights are set.
+struct HeadLayout {
+    float top;    // the framed box's top
+    float lineY;  // the line under the caption
+    guiPoint crew;
+    guiPoint classIcon;
+    guiPoint rankIcon;
+    guiRect hull;
+    guiRect shield;       // set only for a ship with a shield device
+    float contentHeight;  // the framed box
+    float totalHeight;    // the box and the switch above it
+};
+
+float RectHeight(const guiRect& r) { return r.y2 - r.y1; }
+
+// The one description of the head's geometry: UpdateContent takes the heights from it and Rebuild
+// the positions. The icons must be loaded before, as their sizes count.
+HeadLayout LayoutHead(GSTacOSP_Head* head, const DTexture* classIcon, const guiPoint& origin) {
+    HeadLayout l{};
+    const float switchH = RectHeight(head->Switch()->Rect());
+    l.top = origin.y + switchH;
+    l.lineY = l.top + kHeadCaptionH;
+    l.contentHeight = kHeadCaptionH;
+    if (head->Panel()->Ship()) {
+        const float iconY = l.top + kHeadIconTop;
+        const float iconH = std::max(PanelTexH(head->RankIcon()), PanelTexH(classIcon));
+        l.crew = guiPoint{origin.x + kHeadCrewLeft, l.top + kHeadCrewTop};
+        l.classIcon = guiPoint{origin.x + kHeadInset, iconY};
+        l.rankIcon = guiPoint{l.classIcon.x + PanelTexW(classIcon) + kHeadInset, iconY};
+        // The bars keep the heights they already have. Rounding puts them on whole pixels.
+        const float left = std::round(origin.x + kHeadInset);
+        const float right = std::round(origin.x + kHeadInset + kHeadBarWidth);
+        const float hullY = std::round(iconY + iconH + kHeadBarGap);
+        l.hull = guiRect{left, hullY, right, hullY + RectHeight(head->HullBar().mRect)};
+        float barsEnd = l.hull.y2;
+        if (head->ShowsShieldBar()) {
+            const float shieldY = l.hull.y2 + kHeadBarGap;
+            l.shield = guiRect{left, shieldY, right, shieldY + RectHeight(head->ShieldBar().mRect)};
+            barsEnd = l.shield.y2;
+        }
+        // An 8 pixel bar and 16 pixel icons give 46; a shield bar of 8 makes it 56.
+        l.contentHeight = barsEnd - l.top + kHeadFoot;
+    }
+    l.totalHeight = l.contentHeight + switchH;
+    return l;
+}
+
+// The top of a crew card; the cards stack upward from card 0. On a 768 pixel screen with 72 pixel
+// cards and a rise of 220, card 0 starts at 548 and card 1 at 468.
+float CardTop(float screenH, float rise, float cardH, int index) {
+    return screenH - rise - (cardH + kCardGap) * float(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the switch
@@ -124,7 +196,7 @@
     // Look 0 shares the normal picture but is drawn at alpha 0xC0, that is 192 of 255 or about
     // three quarters opaque.
     mLooks[0].BackgroundColor = 0xC0FFFFFFu;
-    mRect = guiRect{128, 22, 128 + PanelTexW(mTexNorm), 22 + PanelTexH(mTexNorm)};
+    mRect = guiRect{kHeadCrewLeft, 22, kHeadCrewLeft + PanelTexW(mTexNorm), 22 + PanelTexH(mTexNorm)};
     UpdateAbsoluteRect();
 }
 
@@ -234,11 +306,9 @@
         mTexFace = ::FaceTexture(npc->Face);
         mTexRank = RankIconTexture(npc->Rank);
     }
-    // Cards stack upward from 220 pixels above the screen's bottom, 8 pixels apart. On a 768 pixel
-    // screen with a 72 pixel background, card 0 starts at 548 and card 1 at 468. The left edge,
-    // 186, lies 12 pixels right of the panel's edge at 174.
-    const float top = mPanel->ScreenHeight() - 220 - (PanelTexH(mTexBkg) + 8) * float(mIndex);
-    mRect = guiRect{186, top, 186 + PanelTexW(mTexBkg), top + PanelTexH(mTexBkg)};
+    // The place beside an expanded panel; PlaceCrewPanels moves the card when it needs another.
+    const float top = CardTop(mPanel->ScreenHeight(), kCardRise, CardHeight(), mIndex);
+    mRect = guiRect{kCardLeft, top, kCardLeft + PanelTexW(mTexBkg), top + CardHeight()};
     UpdateAbsoluteRect();
     mDirty = true;
 }
@@ -362,19 +432,11 @@
     // loaded, so this code relies on the release leaving the pointers null.
     GuiReleaseTexture(mTexClass);
     GuiReleaseTexture(mTexRank);
-    const float switchH = mSwitch->Rect().y2 - mSwitch->Rect().y1;
     if (TShip* s = mPanel->Ship()) {
         const UShipClass* cls = s->uShip ? s->uShip->Class : nullptr;
         if (cls && !cls->GUIIcon.empty() && DS) mTexClass = DTexture::GetTexture(DS, cls->GUIIcon.c_str());
         UNPC* captain = s->uShip ? s->uShip->Captain : nullptr;
         mTexRank = RankIconTexture(GetRankIdx(captain));
-        const float barH = mHullBar.mRect.y2 - mHullBar.mRect.y1;
-        const float extra = s->ShieldDevice ? (mShieldBar.mRect.y2 - mShieldBar.mRect.y1) + 2 : 0.0f;
-        // The 22 pixels are 17 above the icons, 2 between icons and hull bar and 3 at the bottom,
-        // matching the offsets in Rebuild. An 8 pixel bar and 16 pixel icons give 46; a shield bar
-        // of 8 adds 10 with its gap, making 56.
-        mContentHeight = barH + std::max(PanelTexH(mTexRank), PanelTexH(mTexClass)) + 22 + extra;
-        mTotalHeight = mContentHeight + switchH;
         // Hides every card and not just the used ones: mCrewCount is already zero here, so
         // HideCrewPanels would reach none of the previous ship's cards.
         for (GSTacOSP_NPCPanel* c : mCards) c->Hide(false);
@@ -405,13 +467,14 @@
         mHullBar.mValue = -1;
         mShieldBar.mValue = -1;
     } else {
-        // Without a single ship only the caption row remains; 14 is also the offset of the line
-        // that Rebuild draws under the caption.
-        mContentHeight = 14;
-        mTotalHeight = 14 + switchH;
+        // Without a single ship only the caption row remains.
         mPortrait->Hide(false);
         for (GSTacOSP_NPCPanel* c : mCards) c->Hide(false);
     }
+    // Both icons are settled by now, so the heights can be taken from the layout.
+    const HeadLayout layout = LayoutHead(this, mTexClass, guiPoint{mRect.x1, mRect.y1});
+    mContentHeight = layout.contentHeight;
+    mTotalHeight = layout.totalHeight;
     mRect.x2 = mRect.x1 + 162;
     mRect.y2 = mRect.y1 + mTotalHeight;
     UpdateAbsoluteRect();
@@ -429,11 +492,11 @@
 // On a 768 pixel screen card 0 then starts at 638 or 548.
 void GSTacOSP_Head::PlaceCrewPanels() {
     const bool lower = TacState.PanelMode != 0;
-    const float offset = mPanel->Collapsed() && !lower ? -130.0f : -220.0f;
+    const float rise = mPanel->Collapsed() && !lower ? kCardRiseLow : kCardRise;
     const float Hs = mPanel->ScreenHeight();
     for (int i = 0; i < mCrewCount; ++i) {
         GSTacOSP_NPCPanel* c = mCards[i];
-        const float top = Hs + offset - (c->CardHeight() + 8) * float(i);
+        const float top = CardTop(Hs, rise, c->CardHeight(), i);
         // A card that already stands right is not moved or marked dirty, which spares rebuilding
         // its texts each time the mouse enters the portrait.
         if (c->Rect().y1 != top) {
@@ -486,11 +549,11 @@
 
 void GSTacOSP_Head::Rebuild() {
     const float x1 = mAbsRect.x1, x2 = mAbsRect.x2, y2 = mAbsRect.y2;
+    const HeadLayout layout = LayoutHead(this, mTexClass, guiPoint{mAbsRect.x1, mAbsRect.y1});
     // T is the top of the framed box. The strip between the head's own top and T belongs to the
     // collapse switch.
-    const float T = mAbsRect.y1 + (mSwitch->Rect().y2 - mSwitch->Rect().y1);
+    const float T = layout.top;
     TShip* s = mPanel->Ship();
-    const float iconH = std::max(PanelTexH(mTexRank), PanelTexH(mTexClass));
     // Frame, caption, line and icons are refilled only after UpdateContent asked for it. A changed
     // bar value also marks the head dirty, but then just the bars below are rebuilt.
     if (mRebuild) {
@@ -502,14 +565,15 @@
         std::string caption = Caption();
         UpperCaseText(caption);
         if (guiFont* font = PanelFont())
-            mCaption->SetText(guiPoint{std::floor(x1 + 4 + 0.5f), std::floor(T + (14 - PanelTextHeight()) * 0.5f + 0.5f)},
+            mCaption->SetText(guiPoint{std::floor(x1 + kHeadInset + 0.5f),
+                                       std::floor(T + (kHeadCaptionH - PanelTextHeight()) * 0.5f + 0.5f)},
                               caption.c_str(), 0xCCFFFFFFu, font, 32);
-        const guiPoint line[2] = {{x1 + 1, T + 14}, {x2, T + 14}};
+        const guiPoint line[2] = {{x1 + 1, layout.lineY}, {x2, layout.lineY}};
         mLine->SetLines(line, 2, 0xFF5C84AEu, 69);
         if (s) {
-            if (mTexClass) AddTexturedRect(mClassIconVb, guiPoint{x1 + 4, T + 17}, mTexClass, 0xFFFFFFFFu, 69);
+            if (mTexClass) AddTexturedRect(mClassIconVb, layout.classIcon, mTexClass, 0xFFFFFFFFu, 69);
             if (mTexRank)
-                AddTexturedRect(mRankIconVb, guiPoint{x1 + 4 + PanelTexW(mTexClass) + 4, T + 17}, mTexRank, 0xFFFFFFFFu, 69);
+                AddTexturedRect(mRankIconVb, layout.rankIcon, mTexRank, 0xFFFFFFFFu, 69);
             else
                 Empty(mRankIconVb);
             // One rectangle draws the whole strip: for three crew members it is three icons wide
@@ -517,7 +581,8 @@
             // wraps.
             if (mCrewCount > 0 && mTexNPCIcon)
                 mCrewStrip->SetTexturedRect(
-                    guiRect{x1 + 128, T + 2, x1 + 128 + PanelTexW(mTexNPCIcon) * float(mCrewCount), T + 2 + PanelTexH(mTexNPCIcon)},
+                    guiRect{layout.crew.x, layout.crew.y, layout.crew.x + PanelTexW(mTexNPCIcon) * float(mCrewCount),
+                            layout.crew.y + PanelTexH(mTexNPCIcon)},
                     0xFFFFFFFFu, mTexNPCIcon, guiRect{0, 0, float(mCrewCount), 1});
             else
                 Empty(mCrewStrip);
@@ -525,17 +590,11 @@
         mRebuild = false;
     }
     if (s) {
-        // Hull and shield bar are 120 pixels wide with a 2 pixel gap and keep the heights they
-        // already have. Rounding puts them on whole pixels. These offsets and the height sum in
-        // UpdateContent must change together.
-        const float top = std::round(T + 17 + iconH + 2);
-        const float bh = mHullBar.mRect.y2 - mHullBar.mRect.y1;
-        mHullBar.SetRect(guiRect{std::round(x1 + 4), top, std::round(x1 + 124), top + bh});
+        mHullBar.SetRect(layout.hull);
         mHullBar.mDirty = true;
         mHullBar.Rebuild();
         if (s->ShieldDevice) {
-            const float sh = mShieldBar.mRect.y2 - mShieldBar.mRect.y1;
-            mShieldBar.SetRect(guiRect{std::round(x1 + 4), top + bh + 2, std::round(x1 + 124), top + bh + 2 + sh});
+            mShieldBar.SetRect(layout.shield);
             mShieldBar.mDirty = true;
             mShieldBar.Rebuild();
         }
